Hand-edited PGN files often hold tag pairs such as `[ White "A"]`, `[White"A"]` or `[white "A"]`. The first two are refused today, and the third is kept under a name that is not the roster's. People who import such files lose the information.

Add a build option, `QVK_PGN_LENIENT_TAGS`, off by default. When it is on, white space after the bracket is accepted, the space before the opening quote may be missing, any white space may precede the closing bracket, and Seven Tag Roster names match in any letter case. With the option off, reading must stay exactly as it is.

The tag reader follows python-chess closely, and that is its declared contract: the header says that tag pairs are read as python-chess reads them. The strictness therefore comes from design and is no slip. It still has a cost for files that people type or repair by hand, because a small spacing difference makes a whole pair unreadable.

There are three spacing rules. In read_tag, the character straight after "[" must satisfy is_alnum, so one blank there returns nullptr. After the name, skip_spaces must move forward, because the test `after == p` also returns nullptr, so a quote that touches the name is refused. Finally, closer steps over only blanks, tabs and carriage returns before it looks for "]", so a no-break space at that point means the quote closes nothing.

The fourth rule concerns the name. It is copied with name.assign exactly as written, so `[white "A"]` is a valid pair whose name is "white". ROSTER spells that name "White". The game reader starts from the roster defaults, so the headers then hold White as "?" next to a separate tag called white. That is worse than a refusal, since nothing shows that the player's name went to the wrong place.

I do not want to loosen the default. Matching python-chess is the promise that other code and probably the tests rely on, and each relaxation breaks it for some input. A parameter on read_tag_line would be the obvious switch, but it would change a declaration that other files share. A preprocessor option read in this source alone avoids that: it defaults to 0, a build can set it to 1, and every present call compiles as it does now.

I turn the macro into a constexpr bool named LENIENT and test it with ordinary conditions, so that both branches are always compiled. With #if blocks around the code, the lenient half could stop compiling unnoticed, because most builds would never look at it. The new helpers are also referenced in either setting, so they should cause no unused-function warnings.

For spacing, the existing skip_spaces is the right tool. It covers the blank, the tab and the carriage return that closer accepts now, as well as the no-break space and the other Unicode spaces. In closer I keep the present loop for the default and call skip_spaces only under LENIENT. After "[" the call is simply conditional. Before the quote, only the demand for at least one space goes away. The checks for the end of the line and for the quote itself stay, so `[White A]` is refused in both modes.

For names, I compare with the roster while ignoring the case of ASCII letters, and I store the roster's own spelling on a match. Only the seven roster names get this treatment. Other names, such as an opening code or a rating, have no reference spelling in this file, so changing them would be guesswork. Lower-casing everything would be simpler, but it would rename correct tags. The comparison must use the full length of both strings, so that "Whit" and "WhiteElo" do not match "White".

The conversion belongs where the name is stored on success, not in set_tag. That function takes names from any caller, and its job is to mirror the header mapping. Converting in read_tag also helps the splitter, which checks that the first tag's name equals "Event": with the option on, a line `[event "X"]` passes that check. A file with both `[White "A"]` and `[white "B"]` ends with White set to "B", which agrees with the rule that a later value replaces an earlier one.

Take `[ white"A"]` as an example. At present read_tag steps past "[", finds a blank that is not alphanumeric, and returns nullptr. With the option on, skip_spaces moves to the "w", the name runs up to the quote, the missing space is tolerated, the value is read as A, and the name is stored as "White". For `[white "A"]` the default build keeps the name "white", and the lenient build stores "White".

One effect of the option needs a plain statement: it can shorten a value that the strict rules would read further. If a quote inside a value is followed by a no-break space and "]", the strict reader takes that quote as part of the value, while the lenient one ends the pair there. That follows from accepting any white space before the bracket, and it is another reason to leave the option off unless someone asks for it. A quote followed by a plain blank and "]" already ends the pair in both modes.

Tests for the default build should pin the refusals of `[ White "A"]` and `[White"A"]`, and the unchanged name "white". A second build with the option set to 1 should check each relaxation alone, the combined example, a mixed-case name outside the roster that stays as written, and "WhiteElo" as a near miss. It still has to be checked whether code that runs before read_tag_line makes its own assumptions about what follows "[", because such a check could hide a pair from the lenient reader.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "pgn/text.h"
+
+// Build option, off by default. Set to 1, it also reads tag pairs as hand-edited files hold them,
+// which python-chess refuses or keeps under another name: whitespace may follow "[", none is needed
+// before the opening quote, any whitespace may stand before "]", and the roster's names may be
+// written in any letter case. Set to 0, tags are read as python-chess reads them.
+#ifndef QVK_PGN_LENIENT_TAGS
+#define QVK_PGN_LENIENT_TAGS 0
+#endif
 
 namespace qvk::pgn {
 
@@ -11,14 +19,49 @@
 const char* const ROSTER[7] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 const char* const ROSTER_DEFAULTS[7] = {"?", "?", "????.??.??", "?", "?", "?", "*"};
 
+constexpr bool LENIENT = QVK_PGN_LENIENT_TAGS != 0;
+
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_name_char(char c) { return is_alnum(c) || (c != '\0' && std::strchr("_+#=:-", c)); }
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether [p, end) spells `name` when the case of ASCII letters is ignored.
+bool same_letters(const char* p, const char* end, const char* name) {
+    while (p < end && *name != '\0' && to_lower(*p) == to_lower(*name)) {
+        p++;
+        name++;
+    }
+    return p == end && *name == '\0';
+}
+
+// The roster's own spelling of the name [p, end), or nullptr when it is not a roster name.
+const char* roster_spelling(const char* p, const char* end) {
+    for (const char* name : ROSTER) {
+        if (same_letters(p, end, name)) return name;
+    }
+    return nullptr;
+}
+
+// Stores the tag name [p, end) as written; a LENIENT build gives roster names the roster's spelling.
+void store_name(const char* p, const char* end, std::string& out) {
+    const char* known = LENIENT ? roster_spelling(p, end) : nullptr;
+    if (known) {
+        out = known;
+    } else {
+        out.assign(p, end);
+    }
+}
 
 // After a closing quote: blanks or tabs (or carriage returns), then "]" or the end of the line.
+// A LENIENT build takes any whitespace there.
 // Returns the end of the pair (after "]", or the line's end), or nullptr when this quote closes
 // nothing.
 const char* closer(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) p++;
+    if (LENIENT) {
+        p = skip_spaces(p, end);
+    } else {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) p++;
+    }
     if (p == end) return end;
     return *p == ']' ? p + 1 : nullptr;
 }
@@ -28,12 +71,14 @@
     p = skip_spaces(p, end);
     if (p == end || *p != '[') return nullptr;
     p++;
+    if (LENIENT) p = skip_spaces(p, end);
     const char* name_begin = p;
     if (p == end || !is_alnum(*p)) return nullptr;
     while (p < end && is_name_char(*p)) p++;
     const char* name_end = p;
     const char* after = skip_spaces(p, end);
-    if (after == p || after == end || *after != '"') return nullptr;
+    if (after == p && !LENIENT) return nullptr;
+    if (after == end || *after != '"') return nullptr;
     p = after + 1;
     // The value runs to the first quote that a closer follows; a backslash takes the next
     // character along (only \" and \\ are unescaped).
@@ -43,7 +88,7 @@
         const char c = *p;
         if (c == '"') {
             if (const char* stop = closer(p + 1, end)) {
-                name.assign(name_begin, name_end);
+                store_name(name_begin, name_end, name);
                 value = std::move(v);
                 return stop;
             }
